When печатьмс prints an array that holds the character code 10, the line feed goes to the terminal as an ordinary character inside the current output line. A terminal is only expected to start a new line when it is asked to, so multi-line text in one array does not print reliably. Please make each code 10 in the array start a new output line, just as печатькс does, with a code 13 directly before it counted as part of the break. After a final break, the next output should begin at the line's start, without the usual blank.

SysPrintChars turns every element that is not Empty32 into one byte of `text`, adds a blank and hands the whole string to `terminal.AppendOutput` in a single call. Nothing on that path looks at the bytes, so a line feed travels along like a letter. The terminal interface, however, separates the two operations: AppendOutput appends text to the end of the last line, and NewOutputLine starts a new, empty last line. A line feed inside AppendOutput is therefore outside what a terminal promises to handle. A console probably breaks the line anyway, while a terminal that keeps a list of lines probably ends up with a control character inside one of them.

The translation belongs in the print function and not in the terminals. The interface has several implementations, and teaching each of them about line feeds would repeat the same rule and blur a contract that is clear today. A small local function that receives the terminal and the finished text is enough: it cuts the text at each line feed, passes the piece before it to AppendOutput and calls NewOutputLine for the break itself. It takes a `std::string_view`, which is also what AppendOutput accepts, so the pieces need no copies.

I could instead call the terminal from inside the loop over the elements, whenever a 10 turns up. That would be a step backwards, because `AsInteger` raises an error for an element of the wrong type, and the lines before that element would already be on the screen. At present the loop finishes before the terminal is touched, so a bad element prints nothing. Splitting the completed string keeps that property.

Take an array with 72, 105, 10, 33. Today the terminal gets one AppendOutput call with "Hi", a line feed, "!" and the blank. With the change it gets AppendOutput with "Hi", then NewOutputLine, then AppendOutput with "!" and the blank. An array with only 72 and 105 contains no line feed, so the splitting loop never runs and the terminal still receives "Hi" and the blank in one call, exactly as now.

The pair 13, 10 is the usual Windows line ending, and passing the 13 on would leave a stray control character at the end of the line. I drop a carriage return only when it stands directly before a line feed. Any other 13 is printed as it is today, since a lone carriage return has no counterpart in the interface and I do not want to invent a meaning for it.

The closing blank needs a decision too. It separates one printed item from the next on the same line, but after a final line break there is nothing on the line to separate, and the blank would indent whatever comes next. So I add it only when the text is empty or does not end in a line feed. For 97, 13, 10 the present code sends "a", both control characters and a blank in one string; the new code sends "a" and then asks for a new line, with no output after it. An array whose elements are all Empty32 still prints its single blank.

Two details follow from the cutting. Consecutive line feeds produce empty pieces, which I do not pass to AppendOutput, but every line feed still calls NewOutputLine, so 10, 10 gives two new lines. The code is masked with 0xFF before it reaches `text`, which means that 266 also counts as a line feed; that is consistent with how such a number is already reduced to a byte. Multi-line text now arrives in several terminal calls, so a display may briefly show only its first lines, which I consider harmless.

Tests should record the sequence of terminal calls, not just the joined text, because a scripted terminal could make both versions look alike. I would pin down a break in the middle, a leading break, two breaks in a row, the 13, 10 pair, a lone 13, a final break without the blank, and an array without any break. One more case should put a non-integer element after a 10 and check that the terminal receives nothing at all.

@@ -1,4 +1,6 @@
 // Terminal input and output: печать, печатьмс, печатькс, ввод, вводмс.
+#include <string_view>
+
 #include "Arguments.h"
 #include "vm/CVMArray.h"
 #include "vm/CVirtualMachine.h"
@@ -20,6 +22,23 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Prints text that may hold line feeds: AppendOutput only extends the last line, so each line
+// feed becomes a NewOutputLine. A carriage return directly before a line feed belongs to the
+// break and is not printed; any other one is printed like the rest of the text.
+void AppendLines(CTerminalInterface& terminal, std::string_view text) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            terminal.AppendOutput(line);
+        terminal.NewOutputLine();
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        terminal.AppendOutput(text);
+}
+
 } // namespace
 
 void CVirtualMachine::SysPrint() {
@@ -31,6 +50,9 @@
     stack.Push(CValue());
 }
 
+// Prints the characters whose codes a one-dimensional array holds; empty elements are skipped.
+// The code 10, alone or after a 13, starts a new output line as печатькс does. A blank follows
+// the text, as in печать, unless the text ends with a line break.
 void CVirtualMachine::SysPrintChars() {
     ExpectArgumentCount(stack, 1, msg::kOneParameterExpected);
     const CValue value = stack.Pop();
@@ -45,8 +67,10 @@
         if (element.GetType() != ValueType::Empty32)
             text += static_cast<char>(element.AsInteger() & 0xFF);
     }
-    text += ' ';
-    terminal.AppendOutput(text);
+    // The blank separates this text from the next on the same line; a new line needs none.
+    if (text.empty() || text.back() != '\n')
+        text += ' ';
+    AppendLines(terminal, text);
     stack.Push(CValue());
 }
 
